Loading the relations of a closed connection reads its default database before the connection is open. The former database may then not come back after the load, and the foreign keys may not be restricted to the current database. Relations should load from a closed connection just as from an open one. If a database is named and the connection cannot be opened, the error should be logged and raised; without a name it stays logged only. Asking for relations of the database that is already current should not set it again. A failed read of the objects through the catalog should be logged like the other object-loading failures.

The two schema loads share one need. Each has to work on an open connection, with the right database current, and each has to leave the connection in the database it came from. They meet that need in different ways today, and the version in `LoadMetadataRelations` is the weaker one.

`LoadMetadataObjects` opens the connection first and builds `databaseSwitch` afterwards. Its comment gives the reason: the constructor of `TqvDatabaseSwitch` calls `DefaultDatabase()` at once to remember where to return. `LoadMetadataRelations` builds the same object without opening anything, and its opening comment says that `OpenSchemaLogged` opens the connection later, on need. So on a closed connection the database to come back to is read too early.

How much harm this does depends on what `TqvADOConnection` answers while it is closed, which still has to be checked. An empty name is the probable answer for a connection whose database is decided by the login. `CurrentCatalog` already allows for an empty name, because it then returns an invalid `QVariant`. The relations load should not depend on the answer at all.

Take a closed connection whose login leads to Sales, and a call for the relations of Archive. If the closed connection answers with an empty name, `fRemembered` is empty today. The switch sets Archive, and at the end there is no Sales to return to. With the new code, `SwitchTo` opens the connection, reads Sales, sets Archive and remembers Sales, so the destructor has the right name to put back.

The same early read also hurts when no database is named. The restriction list for `siForeignKeys` is built as an argument of `OpenSchemaLogged`, so `CurrentCatalog(connection)` runs before that function can open anything. With an empty answer, all four restrictions are Null, and a driver that lists the keys of every database is not narrowed. Once the connection is opened beforehand, the fourth restriction is Sales.

The smallest remedy would be to copy the opening block from the objects load to the top of the relations load. I decide against it for two reasons. It would add one more try block with the same log-and-rethrow body, and it would raise an opening failure even when no database is named. Today that failure falls to the second try, where it is logged and the objects merely stay without relations. A driver or server problem in this optional step should not start to break callers that pass no database.

I prefer to move the timing into `TqvDatabaseSwitch` itself. The constructor then only stores its arguments, and `SwitchTo` does the work in the one order that is safe: return on an empty name, open the connection, read the current database, return if it is the one asked for, and otherwise set it. A later caller cannot get the order wrong, because the class no longer expects an open connection when it is built. The accessor `Remembered()` loses its purpose, as the comparison now happens inside the class.

`SwitchTo` stores the former name and sets `fSwitched` only after `SetDefaultDatabase` has returned. If that call throws, the flag stays false and the destructor does nothing, which is how the class treats a failed switch today. The object serves one switch; a second call would overwrite the remembered name, so I state that limit in the comment.

In the relations load, `SwitchTo` stays in its own try block, which logs and raises. A named database therefore raises both when it cannot be made current and when the connection cannot be opened for it. With an empty name `SwitchTo` returns before it touches the connection. The opening then happens at the start of the second try, where a failure is logged and not raised. That keeps the present distinction between a wrong database and missing relations.

One visible difference follows from the shared comparison. When Sales is current and the relations of Sales are asked for, the present code calls `SetDefaultDatabase` with Sales again and writes a debug line for it. The new code does neither. The objects load already skips the switch in this case, so the two loads now agree, and the connection is spared a call that changes nothing.

The objects load becomes simpler once `SwitchTo` makes these decisions. Its three try blocks have the same handler, so one block around opening, switching and reading is enough. It also covers the call of `LoadObjectsFromCatalog`, which stands outside any handler today, so this method does not log a failure there, although the declaration of `LoadMetadataObjects` promises that failures are logged and raised. The fetcher logs its own failures, so some errors will appear twice in the log, as probably happens already on the rowset side.

I build `databaseSwitch` before that try block and not inside it. Inside, the destructor would run during unwinding and reach the handler's log line only after it had put the database back. Outside, the failure is logged first and the former database returns afterwards, which is the order of the present code. This placement is possible only because the constructor no longer reads from the connection.

The objects load still calls `EnsureConnected` itself, even though `SwitchTo` opens the connection as well. With an empty name `SwitchTo` returns early, and the catalog path, which is taken only for an empty `ADatabase`, needs the open connection. When a database is named, the second check finds the connection open and does nothing. The comment at `CurrentCatalog` should state the requirement too, because that function is where an early read goes unnoticed.

Tests should start the relations load with a closed connection. With Archive named, Archive has to be current while the rowset is opened and Sales has to be current afterwards. With no name, the last foreign-key restriction has to be Sales. An opening failure has to be raised in the first case and only logged in the second. Two more cases are worth pinning down: asking for Sales while Sales is current makes no call to `SetDefaultDatabase`, and a failing catalog read leaves a log entry and still raises.

@@ -25,20 +25,26 @@
 
 const QString kPrefix = QStringLiteral("ADOMetadataProvider.");
 
+// Opens the connection when it is closed; an open one stays as it is. A failure is raised.
+void EnsureConnected(TqvADOConnection* AConnection) {
+    if (!AConnection->Connected())
+        AConnection->Open();
+}
+
 // Switches a connection's default database for the time of a load and puts the one it
 // had back at the end, also after a failure; errors of putting it back are logged only.
 class TqvDatabaseSwitch {
 public:
-    // The default database is read here, not in SwitchTo, so the object has to be built while the
-    // database to come back to is still current. AOperation serves the log lines alone.
+    // Asks the connection for nothing yet, so the object may be built while the connection is
+    // still closed; the database to come back to is read in SwitchTo. AOperation serves the log
+    // lines alone.
     TqvDatabaseSwitch(TqvLogHelper& ALog, const QString& AOperation, TqvADOConnection* AConnection)
         : fLog(ALog)
         , fOperation(AOperation)
-        , fConnection(AConnection)
-        , fRemembered(AConnection->DefaultDatabase()) {}
-    // Does nothing unless SwitchTo succeeded. The exception is caught because the destructor also
-    // runs while a failed load unwinds, and a second exception leaving it then would end the
-    // program.
+        , fConnection(AConnection) {}
+    // Does nothing unless SwitchTo has changed the database. The exception is caught because the
+    // destructor also runs while a failed load unwinds, and a second exception leaving it then
+    // would end the program.
     ~TqvDatabaseSwitch() {
         if (!fSwitched)
             return;
@@ -58,13 +64,24 @@
     TqvDatabaseSwitch(const TqvDatabaseSwitch&) = delete;
     TqvDatabaseSwitch& operator=(const TqvDatabaseSwitch&) = delete;
 
-    const QString& Remembered() const { return fRemembered; }
-    // Switches to ADatabase; a failure leaves nothing to put back and is raised.
+    // Makes ADatabase the current database, opening the connection for it when it is closed. An
+    // empty name leaves the connection untouched, and the name of the current database changes
+    // nothing. A failure leaves nothing to put back and is raised. Meant for one call per object,
+    // as a second switch would overwrite the remembered name.
     void SwitchTo(const QString& ADatabase) {
+        if (ADatabase.isEmpty())
+            return;
+        // Opened before the question below, because a closed connection may not know its default
+        // database yet, and the load could then not come back to it.
+        EnsureConnected(fConnection);
+        const QString current = fConnection->DefaultDatabase();
+        if (ADatabase == current)
+            return;
         fLog.Debug(kPrefix + fOperation + QStringLiteral(": set DefaultDatabase: %s"), {ADatabase});
         fConnection->SetDefaultDatabase(ADatabase);
-        // Set after the call has returned, so a call that throws leaves the flag false and the
-        // destructor idle.
+        // Both are set after the call has returned, so a call that throws leaves the flag false
+        // and the destructor idle.
+        fRemembered = current;
         fSwitched = true;
     }
 
@@ -89,7 +106,9 @@
 // no restriction where the connection knows no current database.
 QVariant CurrentCatalog(TqvADOConnection* AConnection) {
     // Read at the time of the call. After a switch this is the database switched to, so the
-    // restriction follows the load and not the remembered name.
+    // restriction follows the load and not the remembered name. The connection has to be open by
+    // then: a closed one may not know its database yet, and the restriction would be lost without
+    // a sign.
     const QString current = AConnection->DefaultDatabase();
     return current.isEmpty() ? QVariant() : QVariant(current);
 }
@@ -139,40 +158,25 @@
     const QString operation = QStringLiteral("LoadMetadataObjects");
     TqvADOConnection* connection = CheckedConnection(AConnection);
     QV_ASSERT(ASQLContext != nullptr && AMetadataContainer != nullptr);
-    try {
-        // Opened before databaseSwitch is built, because that object reads the connection's
-        // default database at once.
-        if (!connection->Connected())
-            connection->Open();
-    } catch (const std::exception& E) {
-        Log().Exception(kPrefix + operation, E);
-        throw;
-    }
-    // Lives until the method returns or throws, so the former database comes back after the load
-    // on both paths.
+    // Built outside the try block, so that it lives until the method returns or throws and a
+    // failure is logged before the former database comes back.
     TqvDatabaseSwitch databaseSwitch(Log(), operation, connection);
-    // With Sales as the current database, an empty name or Sales loads without a switch, while
-    // Archive is switched to and Sales is put back at the end.
-    const QString database = DatabaseName(ADatabase);
-    // A database that cannot be made current is an error: loading the current one instead
-    // would file its objects under the database asked for.
-    if (!database.isEmpty() && database != databaseSwitch.Remembered()) {
-        try {
-            databaseSwitch.SwitchTo(database);
-        } catch (const std::exception& E) {
-            Log().Exception(kPrefix + operation, E);
-            throw;
-        }
-    }
-    // True for an empty ADatabase only, so no switch has taken place when the catalog is read.
-    if (UsesCatalog(ASQLContext, ADatabase)) {
-        LoadObjectsFromCatalog(ASQLContext, connection, AMetadataContainer, AMetadataFilter,
-                               ADatabase);
-        return;
-    }
-    try {
-        LoadObjectsFromRowset(ASQLContext, connection, AMetadataContainer, AMetadataFilter,
-                              ADatabase);
+    try {
+        // Opened here as well as in SwitchTo, which leaves the connection alone when no database
+        // is named.
+        EnsureConnected(connection);
+        // With Sales as the current database, an empty name or Sales loads without a switch, while
+        // Archive is switched to and Sales is put back at the end. A database that cannot be made
+        // current is an error: loading the current one instead would file its objects under the
+        // database asked for.
+        databaseSwitch.SwitchTo(DatabaseName(ADatabase));
+        // True for an empty ADatabase only, so no switch has taken place when the catalog is read.
+        if (UsesCatalog(ASQLContext, ADatabase))
+            LoadObjectsFromCatalog(ASQLContext, connection, AMetadataContainer, AMetadataFilter,
+                                   ADatabase);
+        else
+            LoadObjectsFromRowset(ASQLContext, connection, AMetadataContainer, AMetadataFilter,
+                                  ADatabase);
     } catch (const std::exception& E) {
         Log().Exception(kPrefix + operation, E);
         throw;
@@ -254,30 +258,28 @@
                                                    TqvMetadataContainer* AMetadataContainer,
                                                    TqvMetadataFilter* AMetadataFilter,
                                                    const TSQLQualifiedName* ADatabase) {
-    // The connection is not opened here; OpenSchemaLogged does that on need inside the second try,
-    // where a failure is logged and not raised.
+    // A closed connection is opened by the switch when a database is named, and a failure is then
+    // raised. Without a name it is opened inside the second try, where a failure is logged and not
+    // raised.
     const QString operation = QStringLiteral("LoadMetadataRelations");
     TqvADOConnection* connection = CheckedConnection(AConnection);
     QV_ASSERT(ASQLContext != nullptr && AMetadataContainer != nullptr);
     // As for the objects, a failed switch is raised; the relations' own failures are
     // logged and leave the objects without relations.
     TqvDatabaseSwitch databaseSwitch(Log(), operation, connection);
-    const QString database = DatabaseName(ADatabase);
-    // Unlike the loading of objects, this does not compare the name with the remembered one. If
-    // Sales is current and asked for, it is set again, and the destructor then finds nothing to
-    // change.
-    if (!database.isEmpty()) {
-        try {
-            databaseSwitch.SwitchTo(database);
-        } catch (const std::exception& E) {
-            Log().Exception(kPrefix + operation, E);
-            throw;
-        }
+    try {
+        databaseSwitch.SwitchTo(DatabaseName(ADatabase));
+    } catch (const std::exception& E) {
+        Log().Exception(kPrefix + operation, E);
+        throw;
     }
     // The restrictions are, in order, the catalog, schema and table of the primary side and then
     // the catalog of the foreign side. The three invalid variants leave the referenced table open,
     // so a key is chosen by where its referencing table lives.
     try {
+        // Opened before the restrictions are put together and not left to OpenSchemaLogged, as
+        // CurrentCatalog below already asks the connection for its database.
+        EnsureConnected(connection);
         // The keys of the current database's tables (the referencing side).
         const std::unique_ptr<TqvDataset> rowset =
             OpenSchemaLogged(operation, connection, siForeignKeys,
